The rules of a move are hard to follow and do not fully agree with each other. `extendsLine` should say whether a cell lies one step beyond either end of two neighbouring cells. Along a row or column, however, it also accepts the pair's own cells, and even cells between two that are not neighbours, while on a diagonal it rejects them.

Please rewrite the move logic so that one line rule in whole cells holds for every direction, and so that what a press contributes is decided in one place. What `pressCell` does during play must stay the same.

The line rule exists in two unrelated forms today. For a pair in one row or one column, `extendsLine` calls `nearMiddle`, which takes the middle of the pair as a `double` and accepts anything within 1.6 of it. For every other pair it calls `diagonalBeyond` twice, which compares absolute distances of one and two. These two forms give different answers to the same question, and the reader has to work out the tolerance of 1.6 to see why.

The disagreement shows with the pair's own cells. Take a at (4,4), b at (4,5), and ask about the cell (4,4). The rows match, the middle of the columns is 4.5, the distance is 0.5, and the present function answers true. With a at (4,4) and b at (5,5), the same question about (4,4) gives false, because the cell is zero rows from a instead of one, and zero rows from itself is not two. The comment above `nearMiddle` even admits that a distance of 0.5 is the pair itself, but nothing excludes it.

Pairs that are not neighbours go wrong in the same branch. With (1,1) and (1,3), the middle column is 2, so the cell (1,2) is at distance 0 and counts as extending the line although it lies between the two. The function is declared in `game/PlayerMoves.h` for two neighbouring cells, so the sensible answer for any other pair is false. I therefore want the function to check this itself instead of relying on its caller.

The simplest rule that covers all directions is a step. The step from a to b, taken once more from b, gives the cell beyond one end, and the step from b to a, taken once more from a, gives the cell beyond the other. `game/BoardGeneration.h` already has `Direction` with `rowStep` and `columnStep`, so I can use that type and need no new one. For (4,4) and (4,5) the step is (0,1), so the accepted cells are exactly (4,6) and (4,3). For (4,4) and (5,5) they are (6,6) and (3,3). Rows, columns and diagonals no longer need separate branches.

I considered keeping the middle-based test and simply adding a lower bound on the distance. That would fix the pair's own cells on a straight line, but it would keep the floating-point arithmetic and the separate diagonal rule, and it would still need a check for pairs that do not touch. Looping over `kDirections` is another option, but the pair already determines its direction, so a search through eight candidates would add work without making anything clearer.

Two guards are necessary. `touches` is true for a cell and itself, so a pair of equal cells would pass it with a step of (0,0), and the cell itself would then seem to extend the line. I reject `a == b` first and then require `touches(a, b)`. The edge of the board needs no special handling here: the `std::uint8_t` coordinates are promoted to `int` before the addition or subtraction, so a step back from column 1 gives 0 and does not wrap around to a large column.

The second awkward spot is how a press is judged. `fitsMove` switches on the count and returns only a `bool`, so `pressCell` has to look at the count again after incrementing it to learn whether the triple is complete. The knowledge that a third entry means a product is thus spread over two functions. I want the switch to name the role of the press: first factor, second factor, product, or none. `pressCell` can then reject a press without a role and complete the triple when the role is the product. I keep storing the cell in the selection before that branch, because the loop that marks the triple as found reads all three entries.

`takeBack` has a related problem. It changes the count in nested branches and afterwards compares it with a saved copy to find out whether anything was taken back. I would rather determine first whether the cell is the first or the second factor, and then shift, decrement and free the mark. The first-factor test needs `count >= 1`, because at a count of zero an old entry may still match the cell, and today the mark stays untouched in that case. When entry 1 of two is taken back, entry 2 still moves into its place.

Play itself should not notice any of this. Suppose 3 stands at (4,4), 4 at (4,5) and 12 at (4,6), and the two factors are selected. Today (4,6) is at distance 1.5 from the middle, the product matches, the count becomes 3, and the press scores 12. With the step rule, (4,6) is b plus (0,1), the product matches as before, the role is the product, and the press also scores 12. A selected factor never gets as far as the line rule, since `pressCell` sends a cell marked `kMarkSelected` to `takeBack` first.

`GameLevel.cpp` calls `pressCell` with the board, the selection and the count, so I leave that signature alone, and the signature of `extendsLine` too. The only answers that change are those of `extendsLine` for the pair's own cells on a straight line and for pairs that are equal or not neighbours. Any other direct caller of `extendsLine` probably wants the documented meaning, but this is worth checking.

Tests should pin both ends of a pair in a row, in a column and on each diagonal, and should expect false for both cells of the pair and for (1,1), (1,3) with (1,2). On the pressing side, they should take back the first of two factors and check that the second remains as the only one, then complete a triple and check the points, the found marks and a count of zero.

@@ -1,6 +1,5 @@
 #include "game/PlayerMoves.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace game {
@@ -11,15 +10,14 @@
     return std::abs(a.row - b.row) <= 1 && std::abs(a.column - b.column) <= 1;
 }
 
-// One step from p and two from q along a diagonal.
-bool diagonalBeyond(CellPosition p, CellPosition q, CellPosition cell) {
-    return std::abs(cell.row - p.row) == 1 && std::abs(cell.column - p.column) == 1 &&
-           std::abs(cell.row - q.row) == 2 && std::abs(cell.column - q.column) == 2;
+// The step that leads from one cell to another.
+Direction stepBetween(CellPosition from, CellPosition to) {
+    return Direction{to.row - from.row, to.column - from.column};
 }
 
-// Distance 0.5 from the pair's middle is the pair itself; 1.5 is one step beyond either end.
-bool nearMiddle(int first, int second, int at) {
-    return std::fabs((first + second) / 2.0 - at) <= 1.6;
+// Whether taking the step once from the first position leads to the cell.
+bool isOneStepOn(CellPosition from, Direction step, CellPosition cell) {
+    return cell.row == from.row + step.rowStep && cell.column == from.column + step.columnStep;
 }
 
 BoardCell& cellAt(Board& board, CellPosition p) {
@@ -29,51 +27,49 @@
 // A selected factor pressed again: entry 1 taken back leaves entry 2 as the only factor.
 PressOutcome takeBack(Board& board, SelectedCells& selection, std::int32_t& count,
                       CellPosition cell) {
-    const std::int32_t before = count;
-    if (cell == selection[1]) {
-        if (count == 2) {
-            selection[1] = selection[2];
-            count = 1;
-        } else {
-            count = 0;
-        }
+    const bool isFirst = count >= 1 && cell == selection[1];
+    const bool isSecond = count == 2 && cell == selection[2];
+    if (isFirst && count == 2) {
+        selection[1] = selection[2];
     }
-    if (count == 2 && cell == selection[2]) {
-        count = 1;
-    }
-    if (count != before) {
+    if (isFirst || isSecond) {
+        --count;
         cellAt(board, cell).Mark = kMarkFree;
     }
     return PressOutcome{true, false, 0};
 }
 
-bool fitsMove(Board& board, const SelectedCells& selection, std::int32_t count, CellPosition cell) {
+// What a press on a free cell adds to the move in progress.
+enum class PressRole { None, FirstFactor, SecondFactor, Product };
+
+// The role of a free cell given the factors already selected; None when the press fits no rule.
+PressRole roleOf(Board& board, const SelectedCells& selection, std::int32_t count,
+                 CellPosition cell) {
     switch (count) {
         case 0:
-            return true;
+            return PressRole::FirstFactor;
         case 1:
-            return touches(cell, selection[1]);
+            return touches(cell, selection[1]) ? PressRole::SecondFactor : PressRole::None;
         case 2: {
             const CellPosition a = selection[1];
             const CellPosition b = selection[2];
-            return extendsLine(a, b, cell) &&
-                   cellAt(board, a).Value * cellAt(board, b).Value == cellAt(board, cell).Value;
+            const bool isProduct =
+                extendsLine(a, b, cell) &&
+                cellAt(board, a).Value * cellAt(board, b).Value == cellAt(board, cell).Value;
+            return isProduct ? PressRole::Product : PressRole::None;
         }
         default:
-            return false;
+            return PressRole::None;
     }
 }
 
 }  // namespace
 
 bool extendsLine(CellPosition a, CellPosition b, CellPosition cell) {
-    if (a.row == b.row) {
-        return cell.row == a.row && nearMiddle(a.column, b.column, cell.column);
+    if (a == b || !touches(a, b)) {
+        return false;
     }
-    if (a.column == b.column) {
-        return cell.column == a.column && nearMiddle(a.row, b.row, cell.row);
-    }
-    return diagonalBeyond(a, b, cell) || diagonalBeyond(b, a, cell);
+    return isOneStepOn(b, stepBetween(a, b), cell) || isOneStepOn(a, stepBetween(b, a), cell);
 }
 
 PressOutcome pressCell(Board& board, SelectedCells& selection, std::int32_t& selectionCount,
@@ -87,13 +83,14 @@
     if (pressed.Mark == kMarkSelected) {
         return takeBack(board, selection, selectionCount, cell);
     }
-    if (!fitsMove(board, selection, selectionCount, cell)) {
+    const PressRole role = roleOf(board, selection, selectionCount, cell);
+    if (role == PressRole::None) {
         return {};
     }
 
     selectionCount = ui::checkedAdd(selectionCount, 1);
     selection[selectionCount] = cell;
-    if (selectionCount < 3) {
+    if (role != PressRole::Product) {
         pressed.Mark = kMarkSelected;
         return PressOutcome{true, false, 0};
     }
